The home base tests barely check when a closed reward pop-up announces a new level. They cover a rise from 3 to 4 and a pop-up given no earlier level. No test closes a pop-up whose earlier level equals or exceeds the present one, and a doubled level-up notice would pass unnoticed. Please cover rewards that bring no rise, rises of more than one level, and earlier level 1. Check for exactly one notice and one platform report after a rise, and for neither otherwise or before the pop-up closes. A wrong notice interrupts the player and misinforms the platform.

The level-up notice has two visible effects: a LevelUpLayer on the scene and an upgrade call that RecordingHost records. For a task reward the player waited for, both are meant to come only when the reward pop-up closes. The present tests follow this path for one good case, a player at level 3 whose reply gives level 4, and otherwise leave the conditions around it loosely checked.

The rule itself sits in TaskRewardLayer. Closing fires the custom event "levelUp" when the level handed to setReward is at least 1 and below IPublicData::m_nLv. That is a lower bound and a strict comparison, so the values worth testing are 1, the present level itself, and the levels directly on either side of the present one.

Today the loop over the reward lines passes 0 as that level, which covers only the lower bound from below. The awaited test covers a difference of one level. Neither has an earlier level equal to the present one, which is the ordinary outcome: most rewards probably do not raise the level. If the strict comparison became "at most", the value 0 would still be stopped by the lower bound and 3 against 4 would still announce, so these two tests would keep passing while the player got a notice after each ordinary reward.

The second weakness is the form of the check. The awaited test and the event test both use EXPECT_NE on childOf, which returns the first match. One notice and two notices look the same to it. The comparison of host.calls does catch a second report to the platform, but not a second layer created beside the first for the same event.

So I want a count instead of a lookup. I put countOf next to childOf, with the same view of the direct children and the same dynamic_cast, so that the two agree on what counts as a match. childOf stays as it is, because it remains the right tool where a test needs the node or only its absence.

Take the reply with level 4 for a player at level 3. Under the present lines, closing the pop-up has to leave some LevelUpLayer and the calls must equal "upgrade 4". Under the new lines the same closing has to leave exactly one layer, and the calls are compared as before. In addition, the calls must still be empty while the pop-up stands, so an early report is caught at the moment it happens and not only through the final vector.

Now take a player already at level 4 who waits for the same reply. Nothing in the present lines states what follows. With the new row the pop-up must appear, a tap must close it, and afterwards there must be 0 notices and an empty call record. A player at level 2 receiving level 4 gets one notice and one "upgrade 4", not one per level, since closing fires a single event that carries the earlier level.

I cover the rule at two levels on purpose. One table goes through reply 62 and sendGetTaskReward, because that is where the earlier level has to be taken before the reply's level is applied. If it were taken afterwards, it would be 4 against 4 and the notice after a rise would vanish. The other table calls setReward directly, because it can state the boundaries 4, 5, 3 and 1 without involving the session at all.

I could have added all these rows to the existing loop over the reward lines. That loop is about amounts and their order, and its present level is 9 throughout, so a level column would mix two questions in one table. I keep it as it is and only add that the platform hears nothing, which belongs to its remark that level 0 never brings a notice.

Closing by a tap takes a little preparation. The reply for id 1001 makes the base ask for the task list again, and the wait overlay swallows touches until message 60 arrives. The awaited test already delivers an empty message 60, steps a frame, taps at (640, 360) and steps again. A second test needs exactly that sequence, so it moves into the fixture as closeRewardByTap, and the reason for the empty message stays beside it.

Rows that share a scene also need cleaning up. A notice left from one row would be counted in the next, and it might take touches as well. clearLevelNotices removes every LevelUpLayer until childOf finds none. Each row also clears host.calls first, so its expected vector stands by itself.

The expected calls follow from the expected number of notices: a vector with that many copies of "upgrade 4". This works because the present level is 4 after each row's reply or set-up, and it ties the two effects together, so a row can't accept a notice without a report or the reverse.

Two smaller places serve the same rule. In the reply table, the claim with id 5 is not awaited and gives gold without a level, so it must leave neither a notice nor a call. In the event test, I remove the first notice before the base goes; after the second event the scene must then hold no notice. That adds the visible half to the present check, which only looks at the number of calls.

No product code has to change, since the new expectations follow from the stated rule of the pop-up and from the outcomes the tests already accept. What I still have to check is that a second awaited claim for id 1001 in one test is treated like the first; it probably is, because the reply to the first claim has been handled by then. I put the row with a rise last in that table, so whatever the notice leaves behind can't affect a later tap.

@@ -1,8 +1,9 @@
 // The home base's share of the session: its replies to the nickname, task
 // and achievement rewards and the login notices, the requests it makes after
 // the player information, the login pop-up chain (notices, daily draw,
-// attack notice), the level-up notice and the back key. Bodies go in through
-// the session's inbox; requests are read back at a loopback server.
+// attack notice), the level-up notice, by itself and after a closed reward
+// pop-up, and the back key. Bodies go in through the session's inbox;
+// requests are read back at a loopback server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,16 @@
   return nullptr;
 }
 
+// The number of direct children that childOf would accept. For checks that something stands exactly
+// once, which a lookup of the first match can't tell.
+template <typename T>
+size_t countOf(engine::Node* scene) {
+  size_t count = 0;
+  for (engine::Node* child : scene->getChildren())
+    if (dynamic_cast<T*>(child) != nullptr) ++count;
+  return count;
+}
+
 // The members that the table cases use are public: a lambda in a test body has the access of that
 // test's own derived class, which does not reach protected members through a plain HomeBase
 // reference.
@@ -184,6 +195,19 @@
     return testsupport::commandsSentBy(server, act);
   }
   engine::Node* named(const char* name) { return scene->getChildByName(name); }
+  // Closes the reward pop-up of an awaited claim the way a player does. The base has asked for the
+  // task list again by then, and the wait overlay swallows touches until that reply arrives, so an
+  // empty message 60 goes in before the tap.
+  void closeRewardByTap() {
+    ComService::ShareComService()->AddMsg(60, std::calloc(1, 1), 0);
+    frames.step();
+    touch.tap(engine::Vec2(640, 360));
+    frames.step();
+  }
+  // Takes away the level-up notices that stand, so that the next count starts from none.
+  void clearLevelNotices() {
+    while (auto* notice = childOf<LevelUpLayer>(scene)) notice->removeFromParent();
+  }
 
   // Members are built from the top down and destroyed in reverse, so the kit exists before the
   // server and the host and outlives both.
@@ -292,6 +316,9 @@
          msg::get_task_info_send tasks;
          ASSERT_TRUE(tasks.ParseFromString(sent[0].body));
          EXPECT_EQ(tasks.type(), 2);
+         // The claim is not awaited and its reply gives no level, so there is none to announce.
+         EXPECT_EQ(countOf<LevelUpLayer>(t.scene), 0u);
+         EXPECT_TRUE(t.host.calls.empty());
          // The same successful reply with id 1 asks for nothing, where id 5 asked for the list of
          // type 2. The limit is the id, not the type.
          r.set_id(1);
@@ -485,14 +512,50 @@
   // The level has risen already, but its notice waits for the reward pop-up to close, so the two
   // don't stand over each other.
   EXPECT_EQ(childOf<LevelUpLayer>(scene), nullptr);
-  // The task list asked for again arrives (lifting its wait), then a tap.
-  ComService::ShareComService()->AddMsg(60, std::calloc(1, 1), 0);
-  frames.step();
-  touch.tap(engine::Vec2(640, 360));
-  frames.step();
+  // The platform hears of the level together with the notice, not before it.
+  EXPECT_TRUE(host.calls.empty());
+  closeRewardByTap();
   EXPECT_EQ(named(TaskRewardLayer::kName), nullptr);
-  EXPECT_NE(childOf<LevelUpLayer>(scene), nullptr);
+  EXPECT_EQ(countOf<LevelUpLayer>(scene), 1u);
   EXPECT_EQ(host.calls, std::vector<std::string>{"upgrade 4"});
+}
+
+TEST_F(HomeBase, AwaitedTaskRewardAnnouncesALevelOnlyWhenTheReplyRaisedIt) {
+  // Every reply gives level 4; the rows differ in the level the player has before it.
+  struct Row {
+    const char* name;
+    int before;
+    size_t notices;  // after the pop-up has closed
+  };
+  // The row with a notice comes last, so that no tap follows one.
+  const std::vector<Row> rows = {
+      {"the level stays", 4, 0},
+      {"two levels at once bring one notice", 2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.calls.clear();
+    IPublicData::m_nLv = row.before;
+    msg::get_task_reward_reply r;
+    *r.mutable_reply() = Result(0);
+    r.set_id(1001);
+    r.set_type(1);
+    r.mutable_resource()->set_lv(4);
+    r.mutable_resource()->set_exp(10);
+    r.mutable_reward()->set_gold(300);
+    CCommonHandleMsg::getInstance()->sendGetTaskReward(1, 1001, true);
+    deliver(62, r);
+    // The reward itself is shown in either case; only what follows it differs.
+    ASSERT_NE(named(TaskRewardLayer::kName), nullptr);
+    EXPECT_EQ(countOf<LevelUpLayer>(scene), 0u);
+    EXPECT_TRUE(host.calls.empty());
+    closeRewardByTap();
+    EXPECT_EQ(named(TaskRewardLayer::kName), nullptr);
+    EXPECT_EQ(countOf<LevelUpLayer>(scene), row.notices);
+    // One report for each notice, and none without one.
+    EXPECT_EQ(host.calls, std::vector<std::string>(row.notices, "upgrade 4"));
+    clearLevelNotices();
+  }
 }
 
 TEST_F(HomeBase, RewardLinesInTheirOrderAndNoLevelNoticeWithoutALevelGiven) {
@@ -543,6 +606,42 @@
     frames.step();
     EXPECT_EQ(named(TaskRewardLayer::kName), nullptr);
     EXPECT_EQ(childOf<LevelUpLayer>(scene), nullptr);  // level 0 given: never a notice
+    EXPECT_TRUE(host.calls.empty());                   // nor a report
+  }
+}
+
+TEST_F(HomeBase, ClosedRewardComparesTheLevelGivenWithThePresentOne) {
+  // The player is at level 4 in every row. The level given to the pop-up is the one before the
+  // reward, and only a lower one means a rise.
+  struct Row {
+    const char* name;
+    int given;
+    size_t notices;
+  };
+  const std::vector<Row> rows = {
+      {"the present level", 4, 0},
+      {"a level above the present one", 5, 0},
+      {"the level just below", 3, 1},
+      {"level 1, the lowest that counts", 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.calls.clear();
+    IPublicData::m_nLv = 4;
+    msg::resource_info reward;
+    reward.set_gold(300);
+    TaskRewardLayer* popup = TaskRewardLayer::create();
+    ASSERT_NE(popup, nullptr);
+    popup->setReward(79, reward, row.given);
+    // Filling the pop-up announces nothing yet, even after a rise.
+    EXPECT_EQ(countOf<LevelUpLayer>(scene), 0u);
+    EXPECT_TRUE(host.calls.empty());
+    popup->endShow();
+    frames.step();
+    EXPECT_EQ(named(TaskRewardLayer::kName), nullptr);
+    EXPECT_EQ(countOf<LevelUpLayer>(scene), row.notices);
+    EXPECT_EQ(host.calls, std::vector<std::string>(row.notices, "upgrade 4"));
+    clearLevelNotices();
   }
 }
 
@@ -596,8 +695,10 @@
   IPublicData::m_nLv = 4;
   engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
       "levelUp", reinterpret_cast<void*>(static_cast<intptr_t>(3)));
-  EXPECT_NE(childOf<LevelUpLayer>(scene), nullptr);
+  EXPECT_EQ(countOf<LevelUpLayer>(scene), 1u);
   EXPECT_EQ(host.calls, std::vector<std::string>{"upgrade 4"});
+  // Cleared away so that the count at the end speaks of the second event alone.
+  clearLevelNotices();
   // A base that is gone no longer listens.
   base->removeFromParent();
   base = nullptr;
@@ -607,6 +708,7 @@
   // The count is still the one from the first event. A listener that stayed registered after its
   // base had gone would be called on a destroyed object.
   EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(countOf<LevelUpLayer>(scene), 0u);
 }
 
 TEST_F(HomeBase, BackKeyStoresTheOfflineTimeAndQuits) {
